The tree result window shows the one sign it was opened for. To read about the tree before or after it in the Celtic year, the reader has to go Back and invent another date of birth. Let the reader step from the result window itself: Ctrl+Page Down shows the next tree of the tree-calendar year and Ctrl+Page Up the one before it. The year is a circle, so Birch follows Elder and Elder comes before Birch. Stepping replaces the whole card, just as opening the window for that sign does. Before a sign has been shown, the keys do nothing.

Today the window gets its content in one way only: showSign takes a TreeSign, asks treecatalogue::card for that sign's card and passes it to showCard. The constructor ends with buildMenus, and nothing there offers a way to reach another sign. A reader who is curious about the neighbouring tree must therefore leave the window and come up with a date that falls in that tree's month. The catalogue can already supply a card for any of the thirteen trees, so the missing piece is only a way to ask for one.

The natural order for stepping is the tree-calendar year, which is the order of the TreeSign ordinals: Birch is 1, Rowan is 2 and Elder is 13. The picture list has a different order, alphabetical with Elder at the end, so stepping by picture slot would be wrong. In that order Birch takes slot 3 and Rowan slot 10, while slot 4 belongs to Hawthorn. I therefore have to turn the card back into a sign before I take a step.

That raises the question of how the window knows which sign it shows. showSign does not keep its argument, and the class has no member for it. A member would need a change to the class declaration, and a dynamic property would be a second record of the sign that could drift from the card, because showCard is public and can be called without showSign. The shown card already carries a picture slot, and shownCard gives me that card. pictureSlotOrder turns the slot into a tree's name, and treeName gives the name of each sign to compare with it. Deriving the sign this way means it always agrees with what is on screen.

This relies on pictureSlotOrder and treeName spelling the names alike. Both are described as the trees' names, and pictures are stored under what treeName returns, so they probably match for all thirteen, but a test should confirm it. I could instead compose the card of every sign and compare slots, but that would translate whole cards merely to find a number. The comment above the constructor already says that slot and sign stay matched, and it should now say that the step keys rely on this as well.

The step itself is modular arithmetic on the ordinal. I subtract 1 to count from zero, add the step, add treeSignCount so that the value cannot go negative for a single step back, take the remainder by 13 and add 1 again. For Elder and a step of 1 this is 12 + 1 + 13 = 26, the remainder is 0 and the result is ordinal 1, Birch. For Birch and a step of -1 it is 0 - 1 + 13 = 12, which gives ordinal 13, Elder.

Take a window that shows Birch. At present Ctrl+Page Down has no handler in this constructor, so the card stays on Birch. With the step key, slot 3 gives the name "Birch", the name gives ordinal 1, the step gives ordinal 2, and showSign writes the Rowan card. Ctrl+Page Up from there brings Birch back. Going through showSign means that title, picture, values and characteristics are replaced together, and the report, which is made from the shown card, then tells of the tree the reader has stepped to.

The empty card needs care. Before the first showSign, pictureSlot is 0, so the lookup asks the list for index -1. QStringList::value returns an empty string for an index outside the list, no tree has an empty name, and the lookup returns no sign. The key then does nothing, which is better than picking an arbitrary first tree.

For the key handling I use QShortcut and not a QAction on the window. MdiForm uses the window's own actions as its menu bar entries, so an extra action would probably turn up in the menu bar. The default window context of QShortcut suits this window, because Qt also checks that the MDI sub-window is the active one, and the keys do not depend on which control has the focus. I avoid Alt+Left and Alt+Right because many programs use them for going back, and this window already has a Back command with a different meaning.

I add no button and no hint text. A new visible text would need a translation in every language of the suite, and the keys work without one. The captions and the menu entries need no change for this.

A test should show Birch, activate the next key and expect the shown card's title to equal that of treecatalogue::card for Rowan. It should also pin down both wraps between Elder and Birch, and check that thirteen steps forward from any sign return to it, which exercises the name lookup for every tree. A last case should press a key on a freshly made window and expect the shown card to stay empty.

@@ -4,6 +4,8 @@
  * the promotion labels, Print and Back. The constructor hands the card's controls to
  * SignResultWindow through setCardControls, and showSign fills them from treecatalogue::card.
  * Print and the menu's report entry both call openReport, which gets its dialog from report().
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and the previous tree of the year: the sign is
+ * found from the card shown, and its neighbour goes through showSign like any other.
  */
 #include "tree/frmCelticAstrologyDisplay.h"
 
@@ -20,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -57,10 +63,47 @@
     return push;
 }
 
+// The tree a card tells of: its picture slot gives the tree's name, and the name gives the sign.
+// An empty card, as before the first sign is shown, has slot 0 and so no tree.
+std::optional<trees::TreeSign> signOf(const signcard::Card &card)
+{
+    // value() gives an empty name for a slot outside the list, which no tree has.
+    const QString name = treecatalogue::pictureSlotOrder().value(card.pictureSlot - 1);
+    for (int ordinal = 1; ordinal <= trees::treeSignCount; ++ordinal) {
+        const trees::TreeSign sign = trees::treeSign(ordinal);
+        if (treecatalogue::treeName(sign) == name) {
+            return sign;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tree one step on (1) or back (-1) in the tree-calendar year. The year is a circle: Birch
+// follows Elder.
+constexpr trees::TreeSign neighbour(trees::TreeSign sign, int step)
+{
+    // Counted from 0; the added year keeps a step back from Birch from going negative.
+    const int place = trees::ordinal(sign) - 1 + step + trees::treeSignCount;
+    return trees::treeSign(place % trees::treeSignCount + 1);
+}
+
+// Makes `keys` show the neighbour of the tree the window shows at that moment. A shortcut and not
+// an action: the window's actions are its menu bar entries.
+void addStepKey(frmCelticAstrologyDisplay *window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        if (const std::optional<trees::TreeSign> sign = signOf(window->shownCard())) {
+            window->showSign(neighbour(*sign, step));
+        }
+    });
+}
+
 } // namespace
 
 // The picture list follows pictureSlotOrder, the same order card() uses to number a sign's
-// picture, so slot and sign stay matched.
+// picture, so slot and sign stay matched. The step keys rely on it too: signOf goes back from
+// the slot to the sign.
 frmCelticAstrologyDisplay::frmCelticAstrologyDisplay()
     : SignResultWindow("frmCelticAstrologyDisplay", captions::treeCaption(),
                        QLatin1String(pictures::treeIcon), QSize(746, 521),
@@ -81,6 +124,11 @@
     // The names given are the object names of the two separators and the money entry; the menu's
     // report entry calls the same openReport as Print.
     buildMenus({ "mnuSep1", "mnuSep2", "mnumakemoney" }, [this] { openReport(); });
+
+    // Not Alt+Left and Alt+Right, which readers know as going back and forward: Back is another
+    // command of this window.
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QList<QLabel *> frmCelticAstrologyDisplay::buildProfile(QWidget *frame)
@@ -176,7 +224,8 @@
 void frmCelticAstrologyDisplay::showSign(trees::TreeSign sign)
 {
     // The card holds the translated title, the picture slot, one value per catalogue field and the
-    // characteristics pieces.
+    // characteristics pieces. Its slot is also what the step keys find the shown sign by, so the
+    // sign needs no record of its own.
     showCard(treecatalogue::card(sign));
 }
 
